The title bar tests check the edges of the name button closely, but they do much less for the two right-hand buttons. Help is probed only at its left edge, home's edges are not probed at all, and the edge click test presses only beside the name. A wrong hit area or highlight on help or home could therefore go unnoticed. Please give help and home the same hover and click coverage as the name, including after the bar is resized, when moving straight between buttons, and for home when the manual is missing.

The weak spot is easiest to see in ButtonEdgesBelongToNoButton. Its probes table has ten entries. Eight of them surround the name button, which is drawn from 10 to 80, and the other two are x 359 and x 360 at help's left edge. Nothing probes help's right edge, its top and bottom rows, or home. The click part is thinner still, because it makes one press at x 10.

That matters because the name and the right-hand buttons are not placed in the same way. A titlebarPiece with a negative x counts from the area's right edge, while the name has a fixed position on the left. A mistake in resolving a negative x, or in adding a width to it, would leave the name probes green and put the hit areas of help and home in the wrong place.

The purpose is therefore to treat all three buttons alike wherever these tests ask what the pointer is over, what gets drawn and what a click does. The module itself needs no change. Each new expectation has to follow from rules that the tests already state, and the main one is that an edge belongs to no button.

The geometry fixture suits exact numbers, because its bitmaps have chosen widths. In a bar 400 wide, help is 31 wide and starts at 359, so it ends at 390. Home is 27 wide and starts at 322, so it ends at 349. With exclusive edges, help should answer for x 360 to 389 and home for x 323 to 348, both on rows 1 to 23.

I considered computing the probes from the left and width of each piece, but I prefer literal coordinates here. A flat table with one row of eight probes per button reads at a glance, and it does not repeat the arithmetic that it is meant to check. The ten present probes all stay in it.

Two inputs show the difference. At (389, 12) the present table has no entry, so a help button whose hit area stops short would pass; the new table expects Hovered to return 5. At (390, 12) there is no entry today either, and the new table expects -1, because 390 is the first column past help. For home, 322 gives -1 and 323 gives 7.

Clicks need two halves. A press on each of the six edges must print nothing, which extends the single press at 10. That alone would also pass if the buttons had stopped responding, so I also press the first and last inner column of each button and expect one more line every time. I compare only the number of lines, since the exact texts belong to the tests that are about the actions.

Resizing is where right-hand placement can go wrong in a different way, because drawing and hit testing could disagree about the current width. The new test widens the area to 500 and sends the sized message. Help's left edge then moves from 359 to 459 and home's from 322 to 422, while the name does not move. The test hovers 460 and expects 5, then hovers 360, which was inside help before, and expects -1. Presses at the old places must print nothing, and presses at the new ones must print one line each.

The redraw test covers entering the centre band and moving within it, which leaves the count at start + 2. It does not cover a pointer that jumps from one button to the next without touching neutral ground, which is normal with a fast mouse. Such a jump is one change of highlight, so it should request one redraw. Going to the name, help, home and back to the name should therefore give start + 3, start + 4, start + 5 and start + 6, with Hovered following at every step.

For the highlight itself I want to know that exactly one of the nine draw calls changes its bitmap. The new test keeps a copy of lastDraw and of the canvas from before any hover, then visits the three buttons and compares each draw call with the saved one. If hovering help lit home as well, or left the name lit, this comparison would fail. The geometry fixture helps here too: its plain button bitmaps are grey 128 and its hovered ones grey 200, so the canvas must be brighter under the pointer. I compare with greater-than and not with the value 200, because the test is about the change and not about exact colour conversion.

Some of these tests run on the real bitmaps, whose widths I should not hard-code. HelpAndHomeOpenTheManualAndTheMakersPage already derives a point inside each button, but it uses two different formulas: 390 minus the width for help, and the stored x plus 400 for home. Two further tests now need such points, so I put the calculation in one small helper. It adds the area width, the stored x and 5. With help at 359 in a bar 400 wide, the stored x is -41 and the helper gives 364, the same as 390 - 31 + 5.

Naming the piece indices 1, 5 and 7 belongs with that helper. The new loops compare Hovered with these indices and also use them to index the draw calls, and a bare 7 there would say little. The probe tables keep the plain digits, where short columns matter more and the comment beside them gives the positions.

MissingManualLeavesTheHelpButtonInert shows that help does nothing without the manual, but it does not show that the damage stops there. I extend it so that home, its neighbour on the right-hand side, still highlights and still prints a line when pressed. Moving from home onto help must then drop the highlight to -1. This is a stronger check than the one at the start of the test, where Hovered is probably -1 already before the pointer moves.

What remains to confirm is that the host draws before Move returns, since the bitmap comparison reads lastDraw straight afterwards. The neighbouring hover tests probably rely on the same behaviour. The new cases change no existing expectation, and the helper leaves the two presses in the help and home test inside the same buttons as before.

@@ -17,6 +17,17 @@
 
 using gui::channelLeft;
 using gui::channelRight;
+
+// The three buttons, by their index among the bar's pieces, which is also their drawing order.
+constexpr int32_t namePiece = 1;
+constexpr int32_t helpPiece = 5;
+constexpr int32_t homePiece = 7;
+
+// An x five pixels inside help or home. Their stored x is negative and counts from the bar's right
+// edge, so adding the area's width gives the place where they are drawn.
+int32_t InsideRightPiece(const titlebarUA& bar, int32_t index) {
+  return bar.AreaWidth() + bar.Piece(index).x + 5;
+}
 
 // ---- Registration and layout ------------------------------------------------
 
@@ -173,21 +184,56 @@
   // Hovered gives the index of the hovered piece, or -1 for none; 1 is the name and 5 is the help
   // button.
   const titlebarUA& bar = BarOf(*control);
-  // Name button: L = 10, width 70.
+  // One row per button. Name: L = 10, width 70. Help: L = 359, width 31. Home: L = 322, width 27.
   const struct {
     int32_t x, y, hovered;
-  } probes[] = {{10, 12, -1}, {11, 12, 1},  {79, 12, 1}, {80, 12, -1},  {11, 0, -1},
-                {11, 1, 1},   {11, 24, -1}, {11, 23, 1}, {359, 12, -1}, {360, 12, 5}};
-  // Button edges are excluded. The name, drawn from 10 to 80, counts only for x 11 to 79 and rows
-  // 1 to 23, and help, drawn from 359, counts only from 360.
+  } probes[] = {
+      {10, 12, -1},  {11, 12, 1},  {79, 12, 1},  {80, 12, -1},  {11, 0, -1},  {11, 1, 1},  {11, 24, -1},  {11, 23, 1},
+      {359, 12, -1}, {360, 12, 5}, {389, 12, 5}, {390, 12, -1}, {360, 0, -1}, {360, 1, 5}, {360, 24, -1}, {360, 23, 5},
+      {322, 12, -1}, {323, 12, 7}, {348, 12, 7}, {349, 12, -1}, {323, 0, -1}, {323, 1, 7}, {323, 24, -1}, {323, 23, 7}};
+  // Button edges are excluded. The name, drawn from 10 to 80, counts only for x 11 to 79, help only
+  // for 360 to 389 and home only for 323 to 348, all of them on rows 1 to 23.
   for (const auto& p : probes) {
     control->Move(p.x, p.y);
     EXPECT_EQ(bar.Hovered(), p.hovered) << "at " << p.x << ", " << p.y;
   }
-  // A click exactly on the left edge of a button does nothing.
-  control->Press(10, 12, channelLeft);
-  // Nothing is printed for a press at x 10, so clicks use the same exclusive edges as hover.
+  // Clicks use the same exclusive edges as hover: a press on an edge prints nothing, and a press on
+  // the first or last column inside a button prints one line.
+  for (int32_t x : {10, 80, 359, 390, 322, 349}) {
+    control->Press(x, 12, channelLeft);
+    EXPECT_TRUE(Lines().empty()) << "at " << x;
+  }
+  size_t lines = 0;
+  for (int32_t x : {11, 79, 360, 389, 323, 348}) {
+    control->Press(x, 12, channelLeft);
+    EXPECT_EQ(Lines().size(), ++lines) << "at " << x;
+  }
+}
+
+TEST_F(TitlebarGeometryTest, RightHandButtonsAnswerAtTheirNewPlacesAfterAResize) {
+  Start();
+  auto control = Show(400);
+  HostUserArea* area = AreaOf(*control);
+  ASSERT_NE(area, nullptr);
+  const titlebarUA& bar = BarOf(*control);
+  area->width = 500;
+  HostContainer sized, result;
+  sized.id = gui::msgSizedInfo;
+  area->callbacks.message(area->callbacks.self, &sized, &result);
+  control->Flush();
+  // Help's left edge moves from 359 to 459 and home's from 322 to 422; the name stays at 10.
+  const struct {
+    int32_t x, hovered;
+  } probes[] = {{459, -1}, {460, 5}, {360, -1}, {422, -1}, {423, 7}, {323, -1}, {11, 1}};
+  for (const auto& p : probes) {
+    control->Move(p.x, 12);
+    EXPECT_EQ(bar.Hovered(), p.hovered) << "at " << p.x;
+  }
+  // The old places are centre band now, so only presses at the new ones print a line.
+  for (int32_t x : {360, 323}) control->Press(x, 12, channelLeft);
   EXPECT_TRUE(Lines().empty());
+  for (int32_t x : {460, 423}) control->Press(x, 12, channelLeft);
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 // ---- Hover and timer ----------------------------------------------------------
@@ -212,6 +258,13 @@
   control->Move(210, 12);
   // Moving within the centre band leaves the highlight at -1, so again nothing is redrawn.
   EXPECT_EQ(area->redrawRequests, start + 2);
+  // A jump straight from one button to another is a single change, so it costs a single redraw.
+  int64_t redraws = start + 2;
+  for (int32_t piece : {namePiece, helpPiece, homePiece, namePiece}) {
+    control->Move(piece == namePiece ? 20 : InsideRightPiece(bar, piece), 12);
+    EXPECT_EQ(bar.Hovered(), piece);
+    EXPECT_EQ(area->redrawRequests, ++redraws) << "entering piece " << piece;
+  }
 }
 
 TEST_F(TitlebarTest, HoveredButtonIsDrawnWithItsOtherBitmap) {
@@ -229,6 +282,29 @@
   EXPECT_EQ(area->lastDraw[1].bitmap, plain);
   const gui::Rgba unlit = area->canvas.At(50, 12);
   EXPECT_FALSE(lit.r == unlit.r && lit.g == unlit.g && lit.b == unlit.b) << "the hover bitmap looks the same";
+}
+
+TEST_F(TitlebarGeometryTest, OnlyTheHoveredButtonChangesItsBitmap) {
+  Start();
+  auto control = Show(400);
+  HostUserArea* area = AreaOf(*control);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->lastDraw.size(), 9u);
+  const auto plain = area->lastDraw;
+  const gui::Image unlit = area->canvas;
+  const struct {
+    size_t piece;
+    int32_t x;
+  } buttons[] = {{namePiece, 45}, {helpPiece, 375}, {homePiece, 335}};
+  for (const auto& b : buttons) {
+    control->Move(b.x, 12);
+    ASSERT_EQ(area->lastDraw.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(area->lastDraw[i].bitmap != plain[i].bitmap, i == b.piece) << "piece " << i << " at " << b.x;
+    }
+    // The hovered bitmaps are the lighter grey, 200 against 128.
+    EXPECT_GT(area->canvas.At(b.x, 12).r, unlit.At(b.x, 12).r) << "at " << b.x;
+  }
 }
 
 TEST_F(TitlebarTest, TimerKeepsTheHighlightOnTheEdgeAndClearsItBeyond) {
@@ -305,12 +381,8 @@
   Start();
   auto control = Show(400);
   const titlebarUA& bar = BarOf(*control);
-  // Help's left edge is 390 minus its width, so adding 5 lands inside it. Home's stored x is added
-  // to the area width of 400 to reach its drawn place, and 5 is added again to land inside it.
-  const int32_t helpX = 390 - bar.Piece(5).width + 5;
-  const int32_t homeX = bar.Piece(7).x + 400 + 5;
-  control->Press(helpX, 12, channelLeft);
-  control->Press(homeX, 12, channelLeft);
+  control->Press(InsideRightPiece(bar, helpPiece), 12, channelLeft);
+  control->Press(InsideRightPiece(bar, homePiece), 12, channelLeft);
   // The manual opened is the one in the module folder's docs.
   const std::vector<std::string> expected{"open: " + (folder / "docs" / "manual.pdf").string(),
                                           "open: https://tessaline.example"};
@@ -364,7 +436,7 @@
   // redraws, and pressing it opens nothing.
   EXPECT_FALSE(bar.Piece(5).clickable);
   const int64_t redraws = area->redrawRequests;
-  const int32_t helpX = 390 - bar.Piece(5).width + 5;
+  const int32_t helpX = InsideRightPiece(bar, helpPiece);
   control->Move(helpX, 12);
   EXPECT_EQ(bar.Hovered(), -1);
   EXPECT_EQ(area->redrawRequests, redraws);
@@ -372,6 +444,14 @@
   EXPECT_TRUE(Lines().empty());
   // The piece is still drawn, with its plain bitmap.
   EXPECT_EQ(area->lastDraw.size(), 9u);
+  // Home still highlights and responds, and moving from it onto help clears the highlight.
+  const int32_t homeX = InsideRightPiece(bar, homePiece);
+  control->Move(homeX, 12);
+  EXPECT_EQ(bar.Hovered(), homePiece);
+  control->Press(homeX, 12, channelLeft);
+  EXPECT_EQ(Lines().size(), 1u);
+  control->Move(helpX, 12);
+  EXPECT_EQ(bar.Hovered(), -1);
 }
 
 TEST_F(TitlebarTest, ManualAsAFolderDoesNotCount) {
